The live-context test can pass when the services are wrong. After a finished context is initialised again, the returned objects are compared through handles already used in earlier steps, or not compared at all. After a drop, the replacement is only checked to differ from the old one. The test should prove which object each of these calls hands out, and that the replacement is properly initialised and held.

The weak spot is the step after SetFinished(true). The test calls CreateDebugContextServer(server, 7) and compares server.get() with client.get(), but server is not a fresh handle. It comes from an earlier create in the same test, so it already refers to the object that client holds. The comparison therefore says nothing about what this particular call wrote into its argument. The GetDebugContext(got) call that follows is weaker still, because only its S_OK is checked and the object in got is not compared with anything.

Suppose the create initialises the finished context again and returns S_OK, but leaves its argument alone. Under the present lines server.get() still equals client.get(), the log reads "Initialize | 0 | peer | 1" and then "Initialize | 1 |  | 7", and the test passes. With a handle named again that starts out null, again.get() is null, client.get() is not, and the comparison fails as it should. A second handle, visible, does the same for GetDebugContext: an S_OK with nothing handed out no longer gets through.

The end of the test has a similar hole. The only check on the context made for "other" is that next.get() differs from client.get(), and a null next satisfies that too. So does a new object that was never initialised, or one that the services return without keeping. I first assert that ZOTWibRecordingDebugContext::From(next) gives a recording context, because Calls uses that result without a check. Then I expect the log to be exactly "Initialize | 0 | other | 1", the peer name to be "other" and IsServer to be false. Finally, a fresh handle passed to GetDebugContext has to receive the same object as next. The log of the dropped context is read once more at that point, still ending in its single Shutdown line, so a create that also touched the old object would show up.

I could instead set server and got to null before reusing them, which would close the first hole as well. Separate handles seem better to me, because each name then belongs to one call and a later step cannot pick up an old value by accident. I keep got for the two calls that must return E_FAIL, since only the result matters there. I do not assert what a failed GetDebugContext leaves in its argument, because the declared contract promises the E_FAIL and says nothing about the handle.

These expectations follow from the documented behaviour of the services: a finished context is initialised again and handed out, and a new one is held after it is made. The client handle stays alive to the end of the test, so the old log remains readable and the pointer comparison between the old and new objects stays reliable. The existing checks on results, log text and server flag keep their strength, and nothing outside this test has to change.

@@ -64,11 +64,16 @@
   // Finished, it is hidden until a create initialises it again.
   ZOTWibRecordingDebugContext::From(client)->SetFinished(true);
   EXPECT_EQ(ZOTWibDebugTreeServices::GetDebugContext(got), E_FAIL);
-  ASSERT_EQ(ZOTWibDebugTreeServices::CreateDebugContextServer(server, 7), S_OK);
-  EXPECT_EQ(server.get(), client.get());
+  // The server handle already holds this object from the step above, so it would compare equal even
+  // if the create left it alone. Handles that start out null show what each call hands out.
+  ZOTIWibDebugContext_var again;
+  ASSERT_EQ(ZOTWibDebugTreeServices::CreateDebugContextServer(again, 7), S_OK);
+  EXPECT_EQ(again.get(), client.get());
   EXPECT_EQ(Calls(client), "Initialize | 0 | peer | 1\nInitialize | 1 |  | 7\n");
   EXPECT_TRUE(client->IsServer());
-  EXPECT_EQ(ZOTWibDebugTreeServices::GetDebugContext(got), S_OK);
+  ZOTIWibDebugContext_var visible;
+  EXPECT_EQ(ZOTWibDebugTreeServices::GetDebugContext(visible), S_OK);
+  EXPECT_EQ(visible.get(), client.get());
   // Dropped: shut down first.
   ZOTWibDebugTreeServices::DestroyDebugContext();
   // The client handle keeps the dropped object alive, so its log can still be read, including the
@@ -81,6 +86,18 @@
   // The old object is still held here, so the new one cannot have been given the same address and
   // the comparison is reliable.
   EXPECT_NE(next.get(), client.get());
+  // A null handle would differ as well, so the new one is looked at itself: a recording context,
+  // initialised once, for its own peer.
+  ASSERT_TRUE(ZOTWibRecordingDebugContext::From(next));
+  EXPECT_EQ(Calls(next), "Initialize | 0 | other | 1\n");
+  EXPECT_EQ(next->GetPeerName(), "other");
+  EXPECT_FALSE(next->IsServer());
+  // It is the one held from now on.
+  ZOTIWibDebugContext_var held;
+  EXPECT_EQ(ZOTWibDebugTreeServices::GetDebugContext(held), S_OK);
+  EXPECT_EQ(held.get(), next.get());
+  // The dropped one was told nothing more.
+  EXPECT_EQ(Calls(client), "Initialize | 0 | peer | 1\nInitialize | 1 |  | 7\nShutdown\n");
 }
 
 // Three things are needed for a stop: a live context, a request made on it and an evaluation to
